Support box colliders whose object has been scaled to zero along one axis, such as a panel squashed into a flat plate. BoxCollider::raycast() depends on the inverse of the object's transform, and a zero scale has none, so its answer for such a box cannot be trusted. The cached world shape also gives the flattened side a world axis, which is wrong once the object is turned.

A ray should hit the plate at the right distance, with a normal facing the ray. A ray running along the plate should miss. The shape's axis should follow the plate's rotation. A box shrunk to a line or a point should give no hit.

BoxCollider::raycast() takes the ray into the box's local space through worldToLocal(). That works as long as the object's matrix can be inverted. When the object's scale is zero along one axis, one column of localToWorld() is zero and the matrix has no inverse. Whatever worldToLocal() returns then, it cannot describe where the ray starts or points along the lost axis. If it is a plain matrix inverse, which is probable, the local origin and direction contain infinities or NaN, and everything derived from them is meaningless.

The same class already expects this situation in computeShape(). A column no longer than 1e-12 is not divided by its length, and a world axis stands in for it. This avoids NaN, but the stand-in is right only while the object is not turned. WorldShape promises the unit axes of an oriented box, so the three directions should be perpendicular, and a fixed world axis does not ensure that.

A turned plate shows the problem. Take scale (4, 4, 0) and a yaw of 90 degrees, which turns +z towards +x. The first column is then (0, 0, -4), so axis[0] is (0, 0, -1), and axis[1] is (0, 1, 0). The third column is zero, so today axis[2] becomes (0, 0, 1). That is parallel to axis[0], and no axis points along x, although x is the plate's real normal. With the cross product of the other two axes, axis[2] becomes (1, 0, 0), as it should be. The box overlap test probably relies on perpendicular axes, so trigger results for turned plates should become correct as well.

The cross product is taken in cyclic order, so an unturned plate keeps the axis it has today: with axis[0] = (1, 0, 0) and axis[1] = (0, 1, 0) the result is (0, 0, 1). The half extents and the bounds come from the columns and the size, so the new axis does not affect them. If inherited scaling has sheared the two remaining sides until they are parallel, their cross product has no usable length. In that case the world axis stays in place rather than a division by almost zero.

For the ray I considered replacing the local-space method altogether and running the slab test against the cached shape. That would treat flat and solid boxes alike, but it would also change the rounding of every ordinary hit, and it would give different answers for sheared boxes, where the matrix is more exact than three unit axes. Math.h says that replay hashes tell builds apart by the last bit of a float, so I do not want ordinary casts to change. A separate path for plates leaves the existing calculation alone whenever all three columns have a length.

The plate path is a ray and plane intersection followed by a check of the two remaining half extents. Take a box of size (1, 1, 1) at (0, 2, 0) with scale (4, 0, 4), and a ray from (0, 5, 0) straight down. The normal axis is (0, 1, 0), the ray's slope against it is -1, and the distance is (2 - 5) / -1 = 3. The hit lies at the centre, within the half extents of 2, and the reported normal is (0, 1, 0). If the ray starts at x = 3 instead, it meets the plane 3 units from the centre, which is more than 2, so it misses. Under the present lines both rays go through an inverse that does not exist.

A plate has two faces and no inside, so the normal is flipped to oppose the ray: from below, the same plate reports (0, -1, 0). A ray that runs along the plate could only touch its edge, which has no area, and its slope is too small to divide by safely. I treat that as a miss. An intersection behind the origin or beyond maxDistance is a miss too, and the comparison is written so that a NaN distance fails it.

A box flat along two or three axes is a line or a point. It has no face to hit and no single normal, so raycast() returns false for it before the inverse is requested. Its stand-in axes in computeShape() stay as they are, because one remaining direction does not determine the other two.

Both functions have to agree on what counts as flat, so the threshold of 1e-12 gets a name and one small helper classifies the matrix. No signature changes. Nav.cpp and StaffRules.cpp call raycast() on colliders directly, and they benefit without any change. The extra cost for an ordinary box is three column lengths per cast.

Tests should pin the downward cast at distance 3, the same plate hit from below, the miss at x = 3, and a cast along the plate. They should also check the normal axis of the plate turned by 90 degrees, a cast against that turned plate, and a box scaled to zero along two axes giving no hit. A box with ordinary scale should keep its current distance and normal.

@@ -25,6 +25,23 @@
 
 namespace {
 std::uint32_t g_colliderIds = 0;
+
+// A matrix column no longer than this counts as scaled to nothing: it has no direction, and the
+// matrix has no usable inverse.
+constexpr float kFlatScale = 1e-12f;
+constexpr int kNoFlatAxis = -1;
+constexpr int kNoFace = 3;
+
+// The one axis along which the scale flattens a box to a plate, or kNoFlatAxis. A box flat along
+// two or three axes is a line or a point, which gives kNoFace.
+int flatAxis(const Mat4& m) {
+    int flat = kNoFlatAxis;
+    for (int a = 0; a < 3; ++a) {
+        if (glm::length(Vec3(m[a])) > kFlatScale) continue;
+        flat = flat == kNoFlatAxis ? a : kNoFace;
+    }
+    return flat;
+}
 }
 
 void Collider::Awake() {
@@ -85,11 +102,19 @@
         Vec3 col = Vec3(m[a]);
         float len = glm::length(col);
         // A column scaled to nothing has no direction and dividing would give NaN, so a world axis
-        // stands in; the half extent is then about zero.
-        out.axis[a] = len > 1e-12f ? col / len : Vec3(a == 0, a == 1, a == 2);
+        // stands in for now; the half extent is then about zero.
+        out.axis[a] = len > kFlatScale ? col / len : Vec3(a == 0, a == 1, a == 2);
         out.half[a] = std::fabs(size[a]) * 0.5f * len;
         // Extent of the oriented box along each world axis.
         e += glm::abs(col * (size[a] * 0.5f));
+    }
+    // The two sides left of a plate give its normal, which turns with the object as a world axis
+    // would not. The world axis stays only if shear has made those sides parallel.
+    int flat = flatAxis(m);
+    if (flat != kNoFlatAxis && flat != kNoFace) {
+        Vec3 n = glm::cross(out.axis[(flat + 1) % 3], out.axis[(flat + 2) % 3]);
+        float len = glm::length(n);
+        if (len > 1e-6f) out.axis[flat] = n / len;
     }
     out.bounds = {out.center - e, out.center + e};
 }
@@ -115,6 +140,25 @@
     Vec3 d = p - b.center, q = b.center;
     for (int a = 0; a < 3; ++a) q += b.axis[a] * std::clamp(glm::dot(d, b.axis[a]), -b.half[a], b.half[a]);
     return q;
+}
+
+// Ray against a box flattened along one axis: meets the plate's plane, then checks the two sides
+// left. A plate has no inside, so the normal always faces the ray.
+bool raycastPlate(const WorldShape& b, int flat, const Vec3& origin, const Vec3& dir, float maxDistance,
+                  float& distance, Vec3& normal) {
+    const Vec3& n = b.axis[flat];
+    float slope = glm::dot(dir, n);
+    // A ray along the plate could only touch its edge, which has no area.
+    if (std::fabs(slope) < 1e-6f) return false;
+    float t = glm::dot(b.center - origin, n) / slope;
+    // Written so that NaN fails too.
+    if (!(t >= 0 && t <= maxDistance)) return false;
+    Vec3 d = origin + dir * t - b.center;
+    for (int a = 0; a < 3; ++a)
+        if (a != flat && std::fabs(glm::dot(d, b.axis[a])) > b.half[a]) return false;
+    distance = t;
+    normal = slope > 0 ? -n : n;
+    return true;
 }
 
 // R[i][j] is B's axis j measured along A's axis i, so the tests run in A's frame. One axis where
@@ -173,10 +217,15 @@
 
 // Works in local space, where the box is axis aligned, narrowing [tmin, tmax] slab by slab. For an
 // untransformed box of size 2 and a ray from x = -5 along +x, the x slab gives 4 to 6, so the hit
-// is at distance 4 with normal (-1, 0, 0).
+// is at distance 4 with normal (-1, 0, 0). A scale of zero leaves no way into local space, so a
+// plate is tested in the world instead, and a line or a point is never hit.
 bool BoxCollider::raycast(const Vec3& origin, const Vec3& dir, float maxDistance, float& distance,
                           Vec3& normal) const {
     const Mat4& m = gameObject()->localToWorld();
+    int flat = flatAxis(m);
+    if (flat == kNoFace) return false;
+    if (flat != kNoFlatAxis)
+        return raycastPlate(worldShape(), flat, origin, dir, maxDistance, distance, normal);
     const Mat4& inv = gameObject()->worldToLocal();
     Vec3 o = Vec3(inv * Vec4(origin, 1)) - center;
     Vec3 d = Vec3(inv * Vec4(dir, 0));
